The tests for the sale detail rows and the filter chips leave gaps. The first and last marks are checked only on the row that should carry them, so a stray mark on another row passes. The described card case is a row added at the end; a row taken off the end, a row added in front and a card of one row need covering too. For chips, the test counts removals and insertions without saying where they happen, and kept chips changing places is untested. Please cover these cases, so that wrong dividers or needless redraws are caught.

The comment at the top of the file states what these tests promise: a row added at the end redraws the one that was last, and a new choice of chips moves only the chips that came or went. That is one direction of one case for the card, and a count for the chips. A card's rows depend on two marks, first and last, and each of them can move for more reasons than growth at the end. The models are probably right today, so my aim is to pin down behaviour that the tests currently let slip.

The marks come first. After the initial fill with a to d, the present lines ask whether row 0 has FirstRole and row 3 has LastRole. Both checks are true even if placed() also marks row 1 as first or leaves LastRole set on row 2. Since the marks decide where a card draws its divider, a stray mark is as wrong as a missing one. The useful question is therefore which rows carry a mark, and not whether one chosen row does.

I answer it with a small helper, markedRows, which walks the model and collects the rows whose data for a given role is true. For the four rows a to d, the correct answer is the list holding 0 for FirstRole and the list holding 3 for LastRole. If row 2 also carried LastRole, the present QVERIFY on row 3 would still pass, whereas the comparison would get 2 and 3 against 3 and fail. The two QVERIFY lines lose nothing by this, because the list comparison includes what they ask. I prefer it to a QVERIFY with a negation for every unmarked row, which would be longer and would have to change with the size of the card.

Next is the card that shrinks. Just before the model is emptied, the test has changed the value of b to 20 and the card holds a to e. Taking e off should give one removal at row 4 and one dataChanged for row 3, naming LastRole alone, because d keeps its id, title and value and only gains the mark. The present lines go straight from the check on b to an empty list, where no row is left to receive a mark, so this case goes unchecked there. I place it at that point because the model is already in the right state, and b has to keep the value 20 in the new list or row 1 would be redrawn as well.

The front of the card is the mirror case, and it deserves its own slot with a fresh model. Starting from a, b and c, I add z in front. The insertion is at row 0, a slides to row 1, and the single dataChanged has to name row 1 with FirstRole only. Checking for row 1 matters here: a model that reported a's old position would redraw z and leave a with a first mark it no longer has. The marked rows for FirstRole must then be row 0 alone.

The size of these lists matters. KeyedListModel sends one dataChanged over the whole list when more than half of the rows change in one call, and the precise role list is lost in that case. One changed row out of four stays well below that share in both new cases, so I can compare the roles exactly. With a card of two rows losing one, the single remaining row would be the whole list, and a strict comparison of roles would be the wrong expectation.

That is also why the card of one row checks marks and not signals. When b, c and z go and a remains, a is both first and last, so markedRows should give row 0 for both roles. It is the smallest card that has marks at all, and a version of placed() that treats the first and last rows as exclusive would fail there. I do not count dataChanged in this step, because how the redraw is announced is not the question it asks.

For the chips, the present test goes from Drinks and Soups to Soups and Salads and checks that there is one removal, one insertion and no reset. Those counts do not say which rows were involved. Drinks stands at row 0, so the removal must start at 0. Soups then occupies row 0, so Salads must come in at row 1. Reading argument 1 of each signal states that directly.

The other gap is order. If the same two keys come back as Salads and Soups, nothing came or went, and KeyedListModel resets when kept ids change their order. The spy on modelReset is already in place and stands at 0 at that point, so after the swap it should be 1, while the removal and insertion counts stay at 1. Comparing records() as well confirms that the new order really arrives, and does not merely cause a signal.

The opening comment has to follow, since it would otherwise describe only part of what the tests check and would say nothing of the reset. I keep everything within this test: the models need no change, and the new checks use the roles, signals and assign() calls that the tests already rely on. The model testers cover the new steps too, as the additional assigns run on models that have one attached.

@@ -1,6 +1,7 @@
 // The keyed lists of a sale's detail cards and of a filter's chips under Qt's model tester: a
-// row added at the end redraws the one that was last, and a new choice of chips moves only
-// the chips that came or went.
+// row added at either end, or taken off the end, redraws only the neighbour whose mark moves,
+// and a new choice of chips moves only the chips that came or went, unless the kept ones change
+// places: then the list is reset.
 
 #include "components/lists/chipKeysModel.h"
 #include "components/lists/saleDetailRowsModel.h"
@@ -21,6 +22,19 @@
     return {.id = id, .title = id.toUpper(), .value = value};
 }
 
+// The rows that carry the mark `role` (FirstRole or LastRole): a mark left behind on another row
+// shows here as well as a missing one.
+QList<int> markedRows(const SaleDetailRowsModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(role).toBool()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestDetailModels : public QObject {
@@ -34,8 +48,8 @@
                                                   detailRow(u"c"_s, u"3"_s), detailRow(u"d"_s, u"4"_s)}));
         // The rows built above set no first or last mark; the marks are read from rows that went
         // through placed().
-        QVERIFY(model.index(0).data(SaleDetailRowsModel::FirstRole).toBool());
-        QVERIFY(model.index(3).data(SaleDetailRowsModel::LastRole).toBool());
+        QCOMPARE(markedRows(model, SaleDetailRowsModel::FirstRole), QList<int>{0});
+        QCOMPARE(markedRows(model, SaleDetailRowsModel::LastRole), QList<int>{3});
         QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), u"B"_s);
 
         // The spies are made after the first assign, so the rows that filled the model are not
@@ -66,8 +80,43 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(model.index(1).data(SaleDetailRowsModel::ValueRole).toString(), u"20"_s);
+
+        // e goes from row 4, so d is the last again: its mark is all that moves.
+        changed.clear();
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.assign(SaleDetailRowsModel::placed({detailRow(u"a"_s, u"1"_s), detailRow(u"b"_s, u"20"_s),
+                                                  detailRow(u"c"_s, u"3"_s), detailRow(u"d"_s, u"4"_s)}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 4);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 3);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{SaleDetailRowsModel::LastRole});
         model.assign({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void saleDetailRowInFront()
+    {
+        SaleDetailRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign(SaleDetailRowsModel::placed({detailRow(u"a"_s, u"1"_s), detailRow(u"b"_s, u"2"_s),
+                                                  detailRow(u"c"_s, u"3"_s)}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // z takes row 0: a slides to row 1 and loses its first mark, and no other row is redrawn.
+        model.assign(SaleDetailRowsModel::placed({detailRow(u"z"_s, u"0"_s), detailRow(u"a"_s, u"1"_s),
+                                                  detailRow(u"b"_s, u"2"_s), detailRow(u"c"_s, u"3"_s)}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{SaleDetailRowsModel::FirstRole});
+        QCOMPARE(markedRows(model, SaleDetailRowsModel::FirstRole), QList<int>{0});
+
+        // The only row of a card is its first and its last.
+        model.assign(SaleDetailRowsModel::placed({detailRow(u"a"_s, u"1"_s)}));
+        QCOMPARE(markedRows(model, SaleDetailRowsModel::FirstRole), QList<int>{0});
+        QCOMPARE(markedRows(model, SaleDetailRowsModel::LastRole), QList<int>{0});
     }
 
     void chipKeys()
@@ -86,6 +135,16 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.records(), (QList<QString>{u"Soups"_s, u"Salads"_s}));
         QCOMPARE(model.index(1).data(Qt::AccessibleTextRole).toString(), u"Salads"_s);
+        // Drinks stood at row 0; Salads comes in behind Soups.
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+
+        // The same chips the other way round: none came or went, so the list is reset.
+        model.assign({u"Salads"_s, u"Soups"_s});
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.records(), (QList<QString>{u"Salads"_s, u"Soups"_s}));
     }
 };
 
